YazilanGirdi mishandles entries whose details lie at the edge of what a zip entry can hold. A time before 1980 or after 2107 keeps its month and day under another year, which gives a misleading date or even one that does not exist. An entry slightly under 4 GB whose data does not compress can outgrow the ordinary form once packed, although its size was given. A name longer than 65535 bytes is not refused. Such times should become the nearest one the format can hold, such sizes should be written safely, and such names should fail the open.

When an entry is opened for writing, three of its details go into fixed-width fields: its time, its sizes and the length of its name. The present code treats each limit only partly. girdiBilgisi clamps the year and nothing else, open() compares only the unpacked size with the 32-bit maximum, and the UTF-8 name goes to zipOpenNewFileInZip4_64 with no look at its length. Ordinary entries are fine, so the work is confined to values at or past those limits.

The time is the plainest case. tm_year is qBound(1980, g.year(), 2107), while the month, day and clock time are copied unchanged. A file dated 15 June 1975 at 10:30 is therefore stored as 15 June 1980 at 10:30, later than a file really dated 1 March 1980. At the other end, 29 February 2108 becomes 29 February 2107, a day that does not exist because 2107 is not a leap year. Clamping one component of a date is not the same as clamping the date.

I want the whole moment clamped. Anything before 1980 becomes 1 January 1980 at 00:00:00, and anything after 2107 becomes 31 December 2107 at 23:59:58. The last second is 58 because zip times count in steps of two seconds. The 1975 example then gives the first moment of 1980, and the 2108 example gives the last moment of 2107. The clamp works on the local date, after the fallback for an invalid time, so a system clock set to 1970 is covered too. Refusing such an entry would be worse, since an odd file time is no reason to lose a backup.

The size problem is less obvious. The zip64 form is chosen only when m_boy is at least 4294967295, but the packed size has the same 32-bit limit, and deflate makes incompressible data slightly larger. For m_boy equal to 4294000000 the present comparison gives zip64 as 0. The usual zlib bound for that size is about 4295310000, which is over the limit. If the data really grows past it, the library probably reports an error only when the entry is closed, after everything has been written.

So the decision should also ask compressBound, which covers the default window, level and memory settings that this entry probably gets from MAX_WBITS, Z_DEFAULT_COMPRESSION and DEF_MEM_LEVEL. With it, 4294000000 selects zip64, and a size of 1000000 still does not. Always passing 1 would be simpler, but it would change the form of every small entry, including those in workbook packages, for no benefit. m_boy is signed and defaults to 0 when the size is unknown, so values of 0 or less must return before the conversion to an unsigned type. Otherwise -1 would turn into an enormous size and select zip64, which it does not do today.

The name's length is stored in 16 bits. A name of 65540 ASCII letters would leave a length of 4 in such a field, and whether the library refuses it probably depends on its version. I check ad.size() after toUtf8(), because the limit is in bytes: 40000 letters of two bytes each are already 80000 bytes. Cutting the name short could make two entries collide, so open() returns false and sets m_hata on both the entry and the archive, just as it does when the library refuses an entry. The backup code checks kapat(), so it also learns of the failure there.

Tests should pin down the two dates above and an in-range date that stays as it is. Okuyucu exposes no entry time, so these tests have to read it through the library's own info call, where tm_mon counts from zero. For names, 65535 bytes is accepted by the new check and 65536 bytes must fail the open with hataVar() true.

The size case is awkward to test end to end, because it takes about 4 GB of random data. A cheaper test opens an entry with a declared size of 4294000000, writes a few bytes and checks that the archive closes and reads back, though that shows only that the chosen form is harmless. No signature changes, and callers that pass ordinary times, sizes and names get the same arguments passed to the library as before.

@@ -31,28 +31,53 @@
 // A regular file readable and writable by its owner alone.
 constexpr uLong SahibininDosyasi = 0100600u << 16;
 
+// The years an entry's time can hold: a seven-bit count from 1980.
+constexpr int EnErkenYil = 1980;
+constexpr int EnGecYil = 2107;
+// The longest name an entry can hold, in bytes: its length is a 16-bit field.
+constexpr qsizetype EnUzunAd = std::numeric_limits<quint16>::max();
+
 // Turns the entry's time into local time, or takes the current time when it is invalid. tm_mon
-// counts from zero, so month 3 stores 2. The year is clamped to 1980..2107, the span a seven-bit
-// count from 1980 covers.
+// counts from zero, so month 3 stores 2. A time outside EnErkenYil..EnGecYil becomes the nearest
+// moment inside it.
 zip_fileinfo girdiBilgisi(const QDateTime &zaman)
 {
     zip_fileinfo bilgi{};
     const QDateTime yerel = zaman.isValid() ? zaman.toLocalTime() : QDateTime::currentDateTime();
-    const QDate g = yerel.date();
-    const QTime s = yerel.time();
+    QDate g = yerel.date();
+    QTime s = yerel.time();
+    // The whole moment is moved, not the year alone: 29 February 2108 has no counterpart in 2107.
+    if (g.year() < EnErkenYil) {
+        g = QDate(EnErkenYil, 1, 1);
+        s = QTime(0, 0, 0);
+    } else if (g.year() > EnGecYil) {
+        // The format counts seconds in twos, so 58 is the last one.
+        g = QDate(EnGecYil, 12, 31);
+        s = QTime(23, 59, 58);
+    }
     bilgi.tmz_date.tm_sec = uInt(s.second());
     bilgi.tmz_date.tm_min = uInt(s.minute());
     bilgi.tmz_date.tm_hour = uInt(s.hour());
     bilgi.tmz_date.tm_mday = uInt(g.day());
     bilgi.tmz_date.tm_mon = uInt(g.month() - 1);
-    // The format counts years from 1980.
-    bilgi.tmz_date.tm_year = uInt(qBound(1980, g.year(), 2107));
+    bilgi.tmz_date.tm_year = uInt(g.year());
     bilgi.external_fa = SahibininDosyasi;
     return bilgi;
 }
 
 // The largest piece the library takes in one call.
 constexpr qint64 EnBuyukParca = 1 << 30;
+
+// Whether an entry of this size needs the zip64 form. Data that does not compress grows a little
+// when deflated, so the packed size counts too: 4294000000 random bytes are below the 32-bit limit
+// but may pass it once packed. An unknown size (0 or less) does not ask for the form.
+bool zip64Gerekir(qint64 boy)
+{
+    constexpr quint64 sinir = std::numeric_limits<quint32>::max();
+    if (boy <= 0)
+        return false;
+    return quint64(boy) >= sinir || quint64(compressBound(uLong(boy))) >= sinir;
+}
 
 constexpr quint32 Tasma = 0xFFFFFFFFu; // a directory field that says "see the zip64 record"
 
@@ -222,9 +247,14 @@
         return false;
     const zip_fileinfo bilgi = girdiBilgisi(m_zaman);
     const QByteArray ad = m_ad.toUtf8();
-    // The size given at construction decides the form: from 0xFFFFFFFF bytes up, the entry is
-    // opened as zip64.
-    const int zip64 = m_boy >= qint64(std::numeric_limits<quint32>::max()) ? 1 : 0;
+    // A longer name is refused rather than cut, since a cut name could match another entry's.
+    if (ad.size() > EnUzunAd) {
+        m_hata = m_zip.m_hata = true;
+        return false;
+    }
+    // The size given at construction decides the form: the entry is opened as zip64 when that
+    // size, or the most it can take packed, reaches 0xFFFFFFFF bytes.
+    const int zip64 = zip64Gerekir(m_boy) ? 1 : 0;
     // Raw deflate (negative window bits) at the default level, which is what zip entries carry,
     // with the Unix version and UTF-8 name flag from the constants above.
     if (zipOpenNewFileInZip4_64(m_zip.m_zip, ad.constData(), &bilgi, nullptr, 0, nullptr, 0, nullptr,
